The index row tests create objects in the clips collection alone, so no two objects ever share an id. A store that looked up an index row by id and forgot the collection would pass them, while deleting or rewriting one object could silently drop another collection's object from search. Please cover objects with the same id in clips and notes, both when one of them has an out-of-place index row and when each one's row sits under the other's rowid. Rewriting or deleting one must leave the other searchable, with exactly one row.

An object is addressed by collection and id together, and its index row has to be found by the same pair when it is not under the object's rowid. The loop over the write cases sets up clips/a and clips/b, moves the index row of clips/a to a spare rowid, and then applies one write. The two objects differ in id, so the id alone is enough to tell their rows apart. The collection half of the key is never put to the test there.

A concrete fault shows the gap. Suppose the fallback by key compared the id and skipped the collection. With the present setup, deleting clips/a removes the one row whose id is a, a search for "yak" answers object:clips/b, and every check in the loop passes. In a real database with a clip and a note under the same id, the same fault would remove the note's row too, and the note would vanish from search although its object still exists.

The cheapest way to expose this is to give the existing loop a neighbour. I put notes/a next to the two clips, with a text that also matches "yak". The options the test store opens with index the member "text" of both clips and notes, so the note gets index text without any further setup. Under the fault above, the search would still answer only object:clips/b, but the check now expects object:clips/b and object:notes/a, so it fails. Because the loop runs each write case, one extra object covers all of them.

The search result does not show the state of the table by itself, so I also count the rows of notes/a and compare its stored text with the text read before the write. I take that text from the table instead of spelling it out, because the point is that the write to the clip leaves it alone, not what its format is. A row that is dropped, doubled or overwritten then fails under the name of the case that did it.

The clean-up at the end of each round has to take the note along, otherwise it would survive into the next case. At present it only asserts that the batch delete answers a value. Since the number of remaining objects is known, I can make that stricter at no cost. Two objects are left after a deleting case, namely clips/b and notes/a, and three after a rewriting case, because clips/a still exists. Asserting this count, and then an empty index table, also covers a batch that names the same id in two collections.

The loop leaves one sharper situation open. The row of clips/a moves to a spare rowid, so looking under the object's own rowid finds nothing there. The more dangerous state is a row that is there, has the right kind and the right id, and still belongs to another collection. A lookup that checked only the kind and the id of the row under the rowid would accept it. This deserves a test of its own, since it needs both rows moved and does not fit the loop's setup.

To build that state I create clips/a and notes/a with the text "lynx" and swap their index rows. In a fresh database the objects should get rowids 1 and 2, but I read both from the objects table so the test does not depend on those numbers. The clip's row first goes to 5000, which frees its place, then the note's row moves under the clip's rowid, and finally the clip's row moves under the note's. I assert that neither is aligned and that both are found, so a mistake in the setup cannot pass as success.

Rewriting the clip to "zebra" is the first step. A correct store leaves the row under the clip's rowid alone, finds the clip's real row by key and replaces it, so "lynx" answers object:notes/a, "zebra" answers object:clips/a, and each object has one row. A lookup that ignored the collection would overwrite the note's row, and "lynx" would no longer find the note. I do not assert where the clip's new row lands, because its own rowid is still taken by the note and any other free rowid is fine.

Next, a batch deletes only the note, and after that a single delete removes the clip. The batch must report one object, leave "lynx" without hits and keep "zebra" pointing at the clip. The last delete must empty the index table. FTS5's own integrity check runs after the rewrite and again at the end, so a row that is removed while its words stay in the index is caught as well.

Nothing in the store needs to change for this. The comment at the top of the tests already says that a row is found by rowid when it was written under it and otherwise by key, and these cases hold the store to that for the whole key. I extend that comment by one sentence saying that the key is collection and id together, because that is the part a later reader could overlook.

@@ -1,6 +1,7 @@
 // How object writes find the index row of their object: by the object's rowid when the row was
 // written under it, otherwise by key; rows from older versions, rowids taken by other rows, and
-// long runs of writes and deletes never leave a second row, or a stale one, for an object.
+// long runs of writes and deletes never leave a second row, or a stale one, for an object. The
+// key is collection and id together: objects that share an id in two collections keep a row each.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,12 +92,17 @@
         SCOPED_TRACE(c.name);
         (void)put(store(), "clips", "a", R"({"text":"yak"})");
         (void)put(store(), "clips", "b", R"({"text":"yak too"})");
+        // The same id in another collection: no write to clips/a may touch its row.
+        (void)put(store(), "notes", "a", R"({"text":"yak as well"})");
+        const std::string note_text = text_of("notes", "a");
         unalign("clips", "a", spare_rowid++);
         ASSERT_FALSE(aligned("clips", "a"));
 
         c.write(store());
 
-        EXPECT_THAT(hits("yak"), UnorderedElementsAreArray({"object:clips/b"}));
+        EXPECT_THAT(hits("yak"), UnorderedElementsAreArray({"object:clips/b", "object:notes/a"}));
+        EXPECT_EQ(rows_of("notes", "a"), "1");
+        EXPECT_EQ(text_of("notes", "a"), note_text);
         EXPECT_EQ(rows_of("clips", "b"), "1");
         if (c.deleted) {
             EXPECT_EQ(rows_of("clips", "a"), "0");
@@ -107,7 +113,9 @@
             EXPECT_THAT(hits("zebra"), UnorderedElementsAreArray({"object:clips/a"}));
         }
         check_integrity();
-        ASSERT_TRUE(store().delete_objects_batch({{"clips", "a"}, {"clips", "b"}}).has_value());
+        const std::uint64_t left = c.deleted ? 2U : 3U;  // clips/b, notes/a and, when rewritten, clips/a
+        ASSERT_EQ(store().delete_objects_batch({{"clips", "a"}, {"clips", "b"}, {"notes", "a"}}).value(), left);
+        EXPECT_EQ(raw().scalar("SELECT count(*) FROM search_index"), "0");
     }
 }
 
@@ -135,6 +143,39 @@
     EXPECT_TRUE(store().delete_object("clips", "a").value());
     EXPECT_EQ(rows_of("clips", "a"), "0");
     EXPECT_THAT(hits("quokka"), UnorderedElementsAreArray(event_hit));
+    check_integrity();
+}
+
+// Objects that share an id in two collections, the index row of each under the rowid of the
+// other's object: the row found there has the right id but the wrong collection, so a write has
+// to go by the whole key and leave the other object's row alone.
+TEST_F(IndexRowsTest, SameIdInTwoCollectionsKeepsTheRowsApart) {
+    (void)put(store(), "clips", "a", R"({"text":"lynx"})");
+    (void)put(store(), "notes", "a", R"({"text":"lynx"})");
+    const std::int64_t clip_rowid =
+        std::stoll(raw().scalar("SELECT rowid FROM objects WHERE collection = 'clips' AND id = 'a'"));
+    const std::int64_t note_rowid =
+        std::stoll(raw().scalar("SELECT rowid FROM objects WHERE collection = 'notes' AND id = 'a'"));
+    unalign("clips", "a", 5000);  // frees the clip's rowid for the note's row
+    unalign("notes", "a", clip_rowid);
+    unalign("clips", "a", note_rowid);
+    ASSERT_FALSE(aligned("clips", "a"));
+    ASSERT_FALSE(aligned("notes", "a"));
+    ASSERT_THAT(hits("lynx"), UnorderedElementsAreArray({"object:clips/a", "object:notes/a"}));
+
+    (void)put(store(), "clips", "a", R"({"text":"zebra"})");
+    EXPECT_THAT(hits("lynx"), UnorderedElementsAreArray({"object:notes/a"}));
+    EXPECT_THAT(hits("zebra"), UnorderedElementsAreArray({"object:clips/a"}));
+    EXPECT_EQ(rows_of("clips", "a"), "1");
+    EXPECT_EQ(rows_of("notes", "a"), "1");
+    check_integrity();
+
+    EXPECT_EQ(store().delete_objects_batch({{"notes", "a"}}).value(), 1U);
+    EXPECT_THAT(hits("lynx"), ::testing::IsEmpty());
+    EXPECT_THAT(hits("zebra"), UnorderedElementsAreArray({"object:clips/a"}));
+
+    EXPECT_TRUE(store().delete_object("clips", "a").value());
+    EXPECT_EQ(raw().scalar("SELECT count(*) FROM search_index"), "0");
     check_integrity();
 }
 
